The service locator tests build a small chain of services that need one another, but they barely check what happens when that chain breaks or starts over. The one circular lookup tested is a type that asks for itself directly, and a Gateway creation that fails underneath ChatStorage or ChatHolder is not tested. Please cover cycles that run through a second type, a failing Gateway and the recovery after it, an already made Gateway whose routine would now fail, and rebuilding the set after a reset. Real services fail through their dependencies, so regressions there matter most.

The fixture registers Gateway, ChatStorage and ChatHolder, and its Gateway routine does exactly two things: it pushes "Gateway" to m_created and returns a new instance. That routine cannot fail, so no test built on the fixture alone can see how a failure at the bottom of the chain travels up to the types that need it. The chain is good at showing success and silent about everything else.

The test that ends with a lookup of SelfNeeding expects ServiceLookupError, and AFailedCreationCanBeRetried then uses a local fail flag. Both deal with a single type whose own routine is at fault. In the application a lookup more likely fails because something it depends on fails, or because two services come to need each other through their constructors. Those situations deserve direct coverage.

The locator promises this behaviour. ServiceLookupError is documented for a type nobody registered and for a creation routine that needs its own type through its dependencies. The self-needing case pins only the shortest form of that second promise. A locator that compared the requested type with just the innermost routine in progress would satisfy it and still recurse without end on a longer cycle.

For the longer cycle I want two empty types, one registered as a lazy singleton and the other as a factory, each fetching the other inside its routine. Mixing the kinds is deliberate. A lazy singleton is already known to be guarded against asking for itself, so a cycle that contains one must terminate whichever end the lookup starts from. It also makes the lookup cross from one kind to the other, which a pair of two singletons would not do.

The cycle test looks up CycleSingleton first and CycleFactoryMade second, and expects ServiceLookupError both times. From the singleton, the factory routine asks for a singleton that is still being made. From the factory, the singleton routine runs in between, and the recursion stops at the latest when the singleton is requested again. The test should not depend on which of the two types the error text names, so it checks the exception type alone.

I also want that test to finish with a normal ChatHolder lookup. A broken pair of registrations must not damage the types outside it, and a leftover creation state is the sort of thing that would do so. Expecting a non-null holder is enough here, because the identity of the instances is covered elsewhere.

For failures below the requested type, the smallest useful change to the fixture is a boolean member that the Gateway routine reads each time it runs. When m_gatewayFails is true, the routine throws std::runtime_error before it writes to the log. The flag starts as false, so tests that leave it alone see the same Gateway routine as today.

The alternative is to register a separate failing chain inside the new test, in the way AFailedCreationCanBeRetried registers its own type. That would repeat three routines that the fixture already has, and registering Gateway a second time is not an option, since RegisteringATypeTwiceFails exists to show that this is refused. A flag in the fixture keeps one chain and lets a test change its behaviour halfway through.

Take a ChatHolder lookup with the flag set. Under the present lines there is no such flag, and the Gateway routine always logs and returns, so the lookup succeeds. Under the new lines the same lookup throws std::runtime_error, a ChatStorage lookup throws it too, and m_created stays empty because each routine logs only after it has its dependencies. Once the flag is cleared, the next ChatHolder lookup succeeds and the log reads Gateway, ChatStorage, ChatHolder.

Checking for std::runtime_error rather than any exception matters here. ServiceLookupError derives from std::logic_error, so the second failing lookup would not pass if the locator wrongly believed that a routine was still running after the first failure. The recovery half then checks that holder->gateway is the shared Gateway and that holder->storage->gateway is the same object. That rules out a half-built chain surviving the failure.

The opposite order needs its own short test. If Gateway is made first and its routine would fail from then on, a ChatHolder lookup must still succeed and hold that same Gateway, because a lazy singleton's routine is not run again once it has produced an instance. This separates keeping an instance from merely being able to create an equal one.

The sharing test can say more with the log it already fills. It compares first and second by address, which shows that the gateway and storage are shared, but it would not notice a routine that runs again and has its result thrown away. After the two ChatHolder lookups and the extra Gateway lookup, the log should be Gateway, ChatStorage, ChatHolder, ChatHolder. I add that expectation and leave the address comparisons as they are.

Reset is the other way a chain starts over. To rebuild the same set after it, a test needs the registrations that now sit directly in SetUp. Calling SetUp by hand from a test would work but would read oddly, so I move its body into registerServices and let SetUp call that. Between the reset and the new registration, ChatStorage and ChatHolder must be unregistered and a ChatHolder lookup must throw ServiceLookupError.

After registering again, the new holder must have a gateway and a storage that differ from the old ones, and the new storage must point at the new gateway. The test keeps the old holder alive throughout, so its addresses cannot be reused and the inequalities are reliable. The log is cleared after the reset, so the expected order of three entries describes the second build alone. Finally, the comment at the top of the file should mention that a test can make Gateway fail and can register the set again, since both are now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks how the service locator creates, shares, refuses and forgets instances. The fixture
  * registers two lazy singletons and one factory that depend on each other, and each creation
  * routine writes its type's name to a shared log. Tests look types up through the locator and then
- * compare either the instances or the order of that log.
+ * compare either the instances or the order of that log. A test can also make the Gateway routine
+ * fail, and can register the whole set again after a reset.
  */
 #include "core/di/service_locator.h"
 
@@ -25,11 +26,19 @@
 };
 struct Unregistered {};
 struct SelfNeeding {};
+// These two need each other: the first is registered as a lazy singleton, the second as a factory.
+struct CycleSingleton {};
+struct CycleFactoryMade {};
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { registerServices(); }
+
+    void registerServices() {
         m_locator.registerLazySingleton<Gateway>([this] {
+            if (m_gatewayFails) {
+                throw std::runtime_error("gateway unavailable");
+            }
             m_created.push_back("Gateway");
             return std::make_shared<Gateway>();
         });
@@ -50,6 +59,8 @@
 
     ServiceLocator m_locator;
     std::vector<std::string> m_created;
+    // Read each time the Gateway routine runs, so a test can change it between lookups.
+    bool m_gatewayFails = false;
 };
 
 TEST_F(ServiceLocatorTest, LazySingletonsAreSharedAndFactoriesMadeAnew) {
@@ -60,6 +71,9 @@
     EXPECT_EQ(first->gateway, second->gateway);
     EXPECT_EQ(first->storage, second->storage);
     EXPECT_EQ(m_locator.get<Gateway>(), first->gateway);
+    // The log also shows a routine that runs again and has its result thrown away.
+    EXPECT_EQ(m_created, (std::vector<std::string>{"Gateway", "ChatStorage", "ChatHolder",
+                                                   "ChatHolder"}));
 }
 
 TEST_F(ServiceLocatorTest, DependenciesAreCreatedOnFirstNeedDepthFirst) {
@@ -90,6 +104,21 @@
     EXPECT_THROW(m_locator.get<SelfNeeding>(), ServiceLookupError);
 }
 
+TEST_F(ServiceLocatorTest, ACycleThroughAnotherTypeFailsFromEitherEnd) {
+    m_locator.registerLazySingleton<CycleSingleton>([this] {
+        m_locator.get<CycleFactoryMade>();
+        return std::make_shared<CycleSingleton>();
+    });
+    m_locator.registerFactory<CycleFactoryMade>([this] {
+        m_locator.get<CycleSingleton>();
+        return std::make_shared<CycleFactoryMade>();
+    });
+    EXPECT_THROW(m_locator.get<CycleSingleton>(), ServiceLookupError);
+    EXPECT_THROW(m_locator.get<CycleFactoryMade>(), ServiceLookupError);
+    // Types outside the cycle are not affected by it.
+    EXPECT_NE(m_locator.get<ChatHolder>(), nullptr);
+}
+
 TEST_F(ServiceLocatorTest, AFailedCreationCanBeRetried) {
     bool fail = true;
     // The flag is captured by reference, so clearing it below lets the same registered routine
@@ -103,6 +132,27 @@
     EXPECT_THROW(m_locator.get<Unregistered>(), std::runtime_error);
     fail = false;
     EXPECT_NE(m_locator.get<Unregistered>(), nullptr);
+}
+
+TEST_F(ServiceLocatorTest, AFailedDependencyFailsItsDependentsUntilItRecovers) {
+    m_gatewayFails = true;
+    // ServiceLookupError is no runtime_error, so the second lookup also shows that the first one
+    // left no type marked as still being created.
+    EXPECT_THROW(m_locator.get<ChatHolder>(), std::runtime_error);
+    EXPECT_THROW(m_locator.get<ChatStorage>(), std::runtime_error);
+    EXPECT_TRUE(m_created.empty());
+
+    m_gatewayFails = false;
+    const auto holder = m_locator.get<ChatHolder>();
+    EXPECT_EQ(holder->gateway, m_locator.get<Gateway>());
+    EXPECT_EQ(holder->storage->gateway, holder->gateway);
+    EXPECT_EQ(m_created, (std::vector<std::string>{"Gateway", "ChatStorage", "ChatHolder"}));
+}
+
+TEST_F(ServiceLocatorTest, AMadeSingletonServesItsDependentsWithoutItsRoutine) {
+    const auto gateway = m_locator.get<Gateway>();
+    m_gatewayFails = true;
+    EXPECT_EQ(m_locator.get<ChatHolder>()->gateway, gateway);
 }
 
 TEST_F(ServiceLocatorTest, RegisteringATypeTwiceFails) {
@@ -127,4 +177,21 @@
     EXPECT_NE(m_locator.get<Gateway>(), gateway);
 }
 
+TEST_F(ServiceLocatorTest, AfterAResetTheWholeSetCanBeRegisteredAndMadeAnew) {
+    // Held to the end, so that none of the old addresses can be reused.
+    const auto before = m_locator.get<ChatHolder>();
+    QCoro::waitFor(m_locator.reset());
+    EXPECT_FALSE(m_locator.isRegistered<ChatStorage>());
+    EXPECT_FALSE(m_locator.isRegistered<ChatHolder>());
+    EXPECT_THROW(m_locator.get<ChatHolder>(), ServiceLookupError);
+
+    m_created.clear();
+    registerServices();
+    const auto after = m_locator.get<ChatHolder>();
+    EXPECT_NE(after->gateway, before->gateway);
+    EXPECT_NE(after->storage, before->storage);
+    EXPECT_EQ(after->storage->gateway, after->gateway);
+    EXPECT_EQ(m_created, (std::vector<std::string>{"Gateway", "ChatStorage", "ChatHolder"}));
+}
+
 }  // namespace
